Connection::WriteValue cannot be used while a transaction is open. After a caller runs BEGIN through Execute, WriteValue fails with SQLite's complaint about nested transactions, so a blob cannot be saved together with the rows that belong to it.

Let WriteValue succeed there as part of the caller's transaction, so that the caller's COMMIT or ROLLBACK decides about the value too. A failed write must leave the caller's earlier changes pending. If SQLite itself has ended the caller's transaction, the error message must say so. With no transaction open, WriteValue must behave as it does today.

WriteValue prepares its UPDATE, runs BEGIN IMMEDIATE, binds the rowid and the bytes, steps the statement, and then runs COMMIT, or ROLLBACK if something failed. That sequence assumes that the connection has no transaction open when the call starts. Execute breaks the assumption, because it passes any SQL text to sqlite3_exec, and a BEGIN in that text leaves a transaction open for the calls that follow.

SQLite does not nest transactions with BEGIN. When one is already open, BEGIN IMMEDIATE fails with "cannot start a transaction within a transaction", and WriteValue returns false before it has bound anything. No data is harmed, but the caller has no way to make the blob and its related rows succeed or fail together. The database objects use WriteValue to store the bytes appended to a value, so this limit probably reaches the scripts that use those objects.

As an example, take a table docs with a row at rowid 1. The caller runs Execute with "BEGIN; INSERT INTO log VALUES ('new')" and then calls WriteValue on that row with the bytes 01 02. Today the call returns false with the nested transaction message, and only the log row is pending. With the change, the call returns true and both changes are pending. COMMIT then stores both, and ROLLBACK drops both.

The simplest approach would be to skip BEGIN and COMMIT when a transaction is open and run the UPDATE alone. SQLite normally backs out a failed statement, so this would usually work. It is not enough when a trigger raises FAIL, because SQLite then keeps what the statement had done up to that point. Today's ROLLBACK covers that case, and I don't want a write to be less complete inside a caller's transaction than outside one.

A savepoint gives the same guarantee at the inner level. SAVEPOINT is allowed inside an open transaction, RELEASE merges the write into that transaction, and ROLLBACK TO undoes just the work done since the savepoint. ROLLBACK TO leaves the savepoint itself on SQLite's stack, so the undo text has to run a RELEASE after it. The name write_value cannot collide harmfully with a savepoint of the caller, because SQLite resolves a name to the innermost savepoint that has it.

I could use a savepoint in both situations, since an outermost SAVEPOINT also starts a transaction. That transaction would be a deferred one, though, and would lose the write lock that BEGIN IMMEDIATE takes at the start. So I keep two sets of statements, kOwnTransaction and kSavepoint, and choose between them with sqlite3_get_autocommit, which returns 0 while a transaction is open. With no transaction open, the SQL that runs is still BEGIN IMMEDIATE, then COMMIT or ROLLBACK.

The savepoint path brings a locking case that the present path does not have. If the caller used a plain BEGIN, the UPDATE may be the first statement that needs the write lock, and sqlite3_step can report that the file is locked. In that state the statement remains active, and SQLite refuses to release a savepoint while a writing statement is active. The RELEASE in the undo text would then fail and leave a stray savepoint behind. Calling sqlite3_reset right after the step prevents this. FailWithSqlite has already copied the message by then, and the reset does not affect sqlite3_changes, so the check for a missing row still works.

The missing row is the most ordinary failure. With the same open transaction, a call for rowid 7, which docs lacks, returns the nested transaction message today. With the change, the UPDATE runs and changes nothing, so the error becomes "no row with rowid 7 in table docs". The savepoint is then undone and released, the log row stays pending, and the caller can still commit it.

Some failures go further, because SQLite ends the whole transaction by itself. A trigger that raises ROLLBACK always does this, and a full disk can do it. Once that has happened there is no savepoint left to undo, so UndoWrite has to test for an open transaction first, just as the current code does before its ROLLBACK. The caller also needs to know, because its earlier changes are gone and anything it executes next would take effect at once. For that case I append "; the open transaction was rolled back" to the message. If the trigger's text is "no", the caller reads "no; the open transaction was rolled back".

That addition depends on the joined flag of the scope. When WriteValue opened the transaction itself, the caller has lost nothing of its own, and the message should stay exactly as SQLite gives it. An error text therefore differs from today's only when the call starts inside a transaction, and there the current code always fails anyway.

There is one consequence for callers to know about. When WriteValue returns true inside a caller's transaction, the value is not durable yet, and it disappears if the caller rolls back or closes the connection without committing. This is what joining a transaction means, but the comment at the top says that WriteValue always has a transaction of its own, so it has to be corrected. The comment in Execute is the right place to mention that a transaction can stay open after the call.

All of this fits in file-local helpers and the body of WriteValue, so its signature stays the same and the existing calls compile as they are. The function that opens the file refuses some attach statements as not authorized, probably through an SQLite authorizer. It still has to be checked that this authorizer lets savepoint statements through; I expect that it does, since its concern is which files may be opened.

Tests should run BEGIN through Execute, write a value, and read it back after COMMIT in one case and after ROLLBACK in another. A write to a missing rowid should report the missing row and leave an earlier insert ready to commit. A trigger that inserts a row and then raises FAIL should leave no trace of that row, while the caller's earlier insert survives. A trigger that raises ROLLBACK should produce the longer message. A second connection that holds the write lock should make the write fail, after which the first connection can still end its transaction normally. Finally, a write with no transaction open should be visible to another connection as soon as the call returns.

@@ -3,7 +3,8 @@
  * one row as whole bytes. Open goes through OpenSqliteFile. Each later call first checks the
  * handle, which Close clears, so every holder of the shared connection then sees it closed.
  * ReadValue and WriteValue prepare a fresh statement addressed by rowid on every call, and
- * WriteValue wraps its update in a transaction of its own.
+ * WriteValue wraps its update in a transaction of its own, or in a savepoint when the caller has a
+ * transaction open. In a savepoint, the new value lasts only if the caller commits.
  */
 #include "database/sqlite_store.h"
 
@@ -18,6 +19,8 @@
 constexpr char kClosed[] = "the database is closed";
 // How long a statement waits for another connection's write to end.
 constexpr int kWaitMs = 5000;
+// Added to the error of a write that also cost the caller the transaction it had open.
+constexpr char kTransactionLost[] = "; the open transaction was rolled back";
 
 // Binds the rowid as ?1; the table and column names go through QuoteIdentifier.
 std::string SelectSql(const std::string& table, const std::string& column) {
@@ -29,6 +32,52 @@
 std::string UpdateSql(const std::string& table, const std::string& column) {
   return "UPDATE " + QuoteIdentifier(table) + " SET " + QuoteIdentifier(column) +
          " = ?2 WHERE rowid = ?1";
+}
+
+// SQLite turns autocommit off for as long as a transaction is open.
+bool InTransaction(sqlite3* handle) { return sqlite3_get_autocommit(handle) == 0; }
+
+// The statements that begin one write, keep it when it succeeds and undo it when it fails.
+struct WriteScope {
+  const char* begin;
+  const char* keep;
+  const char* undo;
+  // Whether the write is part of a transaction that the caller opened and will end.
+  bool joined;
+};
+
+// For a write with no transaction open. IMMEDIATE takes the write lock at once.
+constexpr WriteScope kOwnTransaction = {
+    "BEGIN IMMEDIATE",
+    "COMMIT",
+    "ROLLBACK",
+    false,
+};
+
+// For a write inside the caller's transaction, where SQLite refuses another BEGIN. Undoing the
+// savepoint leaves the caller's earlier changes pending. ROLLBACK TO keeps the savepoint itself,
+// so a RELEASE has to follow. A name means the innermost savepoint that has it, so a savepoint
+// that the caller gave the same name is not touched.
+constexpr WriteScope kSavepoint = {
+    "SAVEPOINT write_value",
+    "RELEASE write_value",
+    "ROLLBACK TO write_value; RELEASE write_value",
+    true,
+};
+
+const WriteScope& ScopeForWrite(sqlite3* handle) {
+  return InTransaction(handle) ? kSavepoint : kOwnTransaction;
+}
+
+// Undoes a failed write whose reason is already in error->message. Some failures, such as a
+// trigger that raises ROLLBACK, make SQLite end the whole transaction itself. Nothing is left to
+// undo then, but a caller whose transaction it was has to learn that it is gone.
+void UndoWrite(sqlite3* handle, const WriteScope& scope, StoreError* error) {
+  if (InTransaction(handle)) {
+    sqlite3_exec(handle, scope.undo, nullptr, nullptr, nullptr);
+  } else if (scope.joined) {
+    error->message += kTransactionLost;
+  }
 }
 
 std::string NoRowText(const std::string& table, int64_t rowid) {
@@ -74,7 +123,8 @@
   const int64_t before = sqlite3_total_changes64(handle_);
   char* message = nullptr;
   // sqlite3_exec runs each statement in turn and stops at the first that fails. Its message is
-  // allocated by SQLite and is released with sqlite3_free below.
+  // allocated by SQLite and is released with sqlite3_free below. A transaction that sql begins and
+  // does not end stays open for the calls that follow, and WriteValue then writes inside it.
   if (sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     Fail(error, message != nullptr ? message : sqlite3_errmsg(handle_));
     sqlite3_free(message);
@@ -117,23 +167,26 @@
   if (!IsOpen()) return Fail(error, kClosed);
   const SqliteStatement update(handle_, UpdateSql(table, column));
   if (!update) return FailWithSqlite(error);
-  // The update is prepared before the transaction opens, so a missing table or column fails
-  // without leaving one open. IMMEDIATE takes the write lock at once.
-  if (!Run("BEGIN IMMEDIATE", error)) return false;
+  // The update is prepared before the transaction or savepoint opens, so a missing table or column
+  // fails without leaving one open.
+  const WriteScope& scope = ScopeForWrite(handle_);
+  if (!Run(scope.begin, error)) return false;
   sqlite3_bind_int64(update.Get(), 1, rowid);
   // A zero-length blob still needs a non-null pointer to be stored as a blob.
   static const uint8_t kNothing = 0;
   sqlite3_bind_blob64(update.Get(), 2, bytes.empty() ? &kNothing : bytes.data(), bytes.size(),
                       SQLITE_STATIC);
   bool ok = sqlite3_step(update.Get()) == SQLITE_DONE || FailWithSqlite(error);
+  // Inside the caller's transaction the update can be the first statement to need the write lock.
+  // If it finds the file locked, it stays active until it is reset, and SQLite releases no
+  // savepoint while a writing statement is active.
+  sqlite3_reset(update.Get());
   // An update of a missing rowid succeeds but changes nothing, so zero changes is turned into the
   // no-row error.
   if (ok && sqlite3_changes(handle_) == 0) ok = Fail(error, NoRowText(table, rowid));
-  if (ok) ok = Run("COMMIT", error);
-  // Rolls back only while a transaction is still open, for example after a failed step or COMMIT.
-  if (!ok && sqlite3_get_autocommit(handle_) == 0) {
-    sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+  if (ok) ok = Run(scope.keep, error);
+  // Reached with ok false after a failed step, a missing row or a failed COMMIT or RELEASE.
+  if (!ok) UndoWrite(handle_, scope, error);
   return ok;
 }
 
